Escape is the only input that takes a navigation stack back one screen. The Back key, the platform's own shortcut for Back (such as Alt+Left) and the Back button of a mouse do nothing there, though people use them to go back elsewhere. They should go back one screen as Escape does. Backspace must not leave a screen, and at the root screen these inputs should pass on unhandled.

Today keyPressEvent compares the key with Qt::Key_Escape, requires Qt::NoModifier, and only then calls pop(). Any other key goes to QWidget::keyPressEvent, which ignores it. The event() override recognises only PushEvent and hands the rest to QWidget::event, so a press of the mouse's Back button that reaches the stack is ignored as well. Nothing in pop() depends on which key was pressed, so the gap is only in recognising the input.

For the keyboard I put the decision into a small helper, asksBack, next to the other file-local helper. It accepts Escape or Qt::Key_Back without modifiers, and otherwise asks QKeyEvent::matches for QKeySequence::Back. I prefer the standard key to a hard-coded Alt+Left, because on macOS that combination moves the cursor by a word in text and Back has a different shortcut. The standard key has one drawback: on Windows its bindings include Backspace. A Backspace that a text field leaves unhandled, for instance a read-only one, would then throw the user out of the screen, so the helper excludes that key. A QShortcut would be the other route, but it would take the key before the focused control sees it. Staying in keyPressEvent keeps the present rule that a control inside the screen may handle the key first.

For the mouse, event() is the natural place, since this class already overrides it and a separate mouse handler would need a new declaration in the class. Mouse presses travel up the parent chain while they are ignored, so the stack sees a Back press only when no widget below accepted it. A widget that accepts every button, as a text field probably does, therefore keeps the press. Two details matter here. Qt delivers the second of two quick presses as MouseButtonDblClick, so both event types have to count, or every second fast press would be lost. QWidget::event also drops mouse input for a disabled widget, and since my check runs before that call, it has to test isEnabled() itself.

Take a stack of depth 2 on Linux and press Alt+Left. At present the key is Qt::Key_Left, the comparison with Qt::Key_Escape fails, and the depth stays 2. With the helper, matches(QKeySequence::Back) is true, pop() runs and the depth becomes 1. With a depth of 3 and two quick presses of the mouse's Back button, the depth stays 3 today. Afterwards the first press makes it 2 and the double click makes it 1.

At the root, pop() returns false, so both paths fall through to the QWidget handlers exactly as Escape does now, and an ancestor can still use the input. Tests should pin down that Key_Back, the platform shortcut and a Back press each pop one screen, and that a quick second press pops another. They should also check that Backspace leaves the depth alone, that a left click does too, that a disabled stack ignores the mouse button, and that a Back press at the root changes nothing. The Escape behaviour needs no new expectations, because its condition is carried over as it is.

@@ -7,9 +7,23 @@
 #include <QPointer>
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QStackedLayout>
 
 namespace {
+
+// A key that asks to go back one screen: Escape, a Back key, or the platform's own
+// shortcut for Back (Alt+Left on most).
+bool asksBack(const QKeyEvent* event)
+{
+    if (event->modifiers() == Qt::NoModifier &&
+        (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back))
+        return true;
+    // Windows counts Backspace as Back too: one that a text field had no use for must not
+    // leave the screen.
+    return event->key() != Qt::Key_Backspace && event->matches(QKeySequence::Back);
+}
 
 // A screen of the stack reads as a panel named with its title, the window title it gives
 // itself: a reader speaks that name as the focus comes into the screen (pushed, gone back
@@ -91,7 +105,7 @@
 
 void NavStack::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && pop())
+    if (asksBack(event) && pop())
         return;
     QWidget::keyPressEvent(event);
 }
@@ -104,5 +118,14 @@
         event->accept();
         return true;
     }
+    // The mouse's Back button goes back too, when nothing in the screen took the press. The
+    // second of two quick presses comes as a double click. A disabled stack stays as it is.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (pressed && isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton &&
+        pop()) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
